The question tests promise to follow a question from its creation to its exit, but they leave parts of that life unchecked. They do not say where a question disappears or what follows it. They do not show that a touch on a closed option before the answer is ignored, or what a second touch on a chosen option does. They also read the saved answer without asking which options are marked as selected. Please cover these cases for waiting and passing questions, so that a lost, doubled or premature answer, or a question that leaves wrongly, makes a test fail.

The comment at the top says the tests follow a single question from its creation to its exit, and it lists speed, narration, the opening and closing of options and the scoring of touches. I take that sentence as the contract and look for the parts of a question's life that it promises but that are weakly held. Two stand out: touches that must have no effect, and the moment when the question goes and the next one takes its place.

The scoring table is the natural start. After each touch, its loop reads the stored first answer and compares `answer` and `answer_detail` with the expected pair. That pins what reaches the database, but not the state of the options themselves. If a single-answer question stored the new choice and left the old option selected, both comparisons would still pass. The child would then be unable to go back to the first option, because an option accepts a touch only while it is open and unselected.

I therefore want the selection checked beside the stored detail. The detail already lists the choices in ascending order, joined by a bar, so the simplest form is a helper, `Selected()`, that builds the same text from `IsSelected()` on each option. The loop can then compare it with the expected detail it already has. A separate column of expected selections would repeat the same numbers in every row and could drift away from the detail.

The table also lacks sequences that return to an option. The row for a replaced single answer touches 1 and then 3, with 3 correct, and expects "0" with "1" and then "1" with "3". I extend that idea to 1, 3, 1, where the third touch must give "0" with detail "1" again. This works only if option 1 was really unselected when 3 was chosen, so the row exercises the failure described above through a touch as well as through the selection check.

A repeated touch on the same option is the other missing sequence. With 3 and 1 correct and several answers allowed, touching 3, 3, 1 should store "0" with "3", then the same pair again, then "1" with "1|3". If the second touch were accepted, the detail could become "3|3", or the option could be toggled off, and either would show in the second pair. The single-answer version touches 3 twice and must keep "1" with "3" both times.

For a waiting question, the existing row whose second touch finds the options closed allows several answers. A waiting question with one answer deserves the same check, because there a second accepted touch would replace a correct answer instead of adding to it. With 2 correct and touches 2 and 3, both readings must be "1" with "2". Under a faulty program the second reading would be "0" with "3", which is a wrong result saved for the child.

Those rows only cover touches after an answer. Touches before the options have opened need a test of their own, because the table first waits until a waiting question is open. I choose three moments: while the question is still entering, while its options present themselves, and while a replay runs. One presenting question serves all three, so the three cases differ only in how the test reaches the moment before it touches.

At each moment the test first asserts that the options are not open, so it cannot pass by arriving too late. It then touches all three options and expects an empty selection and "N/A" for both stored texts after each touch. Afterwards it waits for the options to open and touches option 2, the correct one, expecting "1" with "2". That last step matters, because a question that counted an ignored touch as its one allowed touch would also store nothing, yet it would refuse the real answer.

The exit is the second area. `QuestionSpawner` documents that a question is created 1 unit beyond the right edge and destroyed once it is 1 unit beyond the left edge, with the next one created then. On a screen 16 units wide, a drawing 10 units wide starts at 8 + 5 + 1 = 14 and should go at -14. A drawing 6 units wide starts at 8 + 3 + 1 = 12 and should go at -12. Using both widths keeps a fixed 14 from passing as the rule.

To find the exit, the test records the position after every frame for as long as question 1 is live. A fast frame covers about 0.041 units, and whether the spawner looks before or after the question has moved can shift the last recorded position by a frame. A margin of 0.1 covers two fast frames, so the check does not depend on that order. It is still narrow enough to catch a missing unit or a wrong half width.

Once question 1 has gone, question 2 must be live within 0.2 seconds and stand near its own starting point, which is 14 for the default width. In the narrow cases this differs from the first question's 12, so a width carried over from the previous question would be noticed. I also expect nothing to be selected on the new question. I identify it by `QuestionNumber()` and not by its address, because a new object may reuse the memory of the destroyed one.

The exit is reached in two ways, and the test runs both. A waiting question is answered correctly and leaves, and its stored answer must still be "1" after the next one has come. A passing question crosses without being touched, and its answer must still be "N/A", since leaving the screen is not an answer. The time limit of 30 seconds is generous: even the wide passing question needs less than 17 seconds from 14 to -14 at the two speeds.

The last test, which runs without a game manager, gets one more check. It already expects the warning with the score, an evaluation that keeps "N/A", and a closed option 1. I add that option 2 is selected, so the test states that the touch itself was accepted and only the saving is absent. This uses the option directly, because that fixture does not share the helpers of `QuestionTest`.

I keep every existing expectation as it is and rely only on what the fixture and the worlds headers already offer. I leave the events of `Question` out, because the observable results, meaning position, selection and stored answers, already cover this need. The comments change with the checks: the opening comment names the ignored touches and the hand-over, and the comment on the table explains repeated touches and the link between the selection and the detail.

@@ -1,6 +1,7 @@
 /*
  * Follows a single question from its creation to its exit and checks its speed, its narration, the
- * opening and closing of its options, and the scoring of touches. Most tests describe the question
+ * opening and closing of its options, the scoring of touches, the touches that must be ignored, and
+ * the hand-over to the next question. Most tests describe the question
  * in a QuestionSpec, make it the first of Verbal_Market and step frames until a moment of
  * interest. Times are checked from both sides: a step that ends just before the expected moment,
  * then a few frames that carry it just past. The last test sets up the global evaluation by hand,
@@ -67,6 +68,22 @@
     bool ReplayShown() { return ActiveScene().Find("Canvas/ReplayButton")->ActiveSelf(); }
     bool Instructing() { return Q().InstructionSource()->IsPlaying(); }
     semilla::Answer StoredFirst() { return StoredAnswers(Sections::Verbal_Market).at(0); }
+    // The numbers of the selected options in ascending order, joined as in a stored detail:
+    // "1|3". Empty while no option is selected.
+    std::string Selected() {
+        std::string numbers;
+        for (int number = 1; number <= static_cast<int>(Q().Options().size()); ++number) {
+            if (!Option(number).IsSelected()) continue;
+            if (!numbers.empty()) numbers += '|';
+            numbers += std::to_string(number);
+        }
+        return numbers;
+    }
+    // The number of the live question; 0 when there is none, so it may be used at any time.
+    int LiveNumber() { return Live() ? Q().QuestionNumber() : 0; }
+    // Where the centre of a drawing of this width stands when its near side is 1 unit beyond the
+    // right edge; the negative value is the same place beyond the left edge.
+    static float OutsideX(float width) { return k_ScreenWidth / 2 + width / 2 + 1; }
 };
 
 TEST_F(QuestionTest, AWaitingQuestionEntersFastNarratesAfterTwoSecondsAndStopsExactlyInTheCentre) {
@@ -140,7 +157,8 @@
 // several answers scores "1" only while the chosen set equals the correct set: with 3 and 1
 // correct, touching 3 gives "0", adding 1 gives "1", and adding 2 gives "0" again. The detail
 // lists the choices in ascending order, whatever the order of touching. With a single answer, a
-// later touch replaces the earlier one.
+// later touch on another option replaces the earlier one. A touch on an option that is already
+// selected changes nothing. The selected options are always the ones that the detail lists.
 TEST_F(QuestionTest, EveryAcceptedTouchIsScoredAndStoredAtOnce) {
     struct Case {
         const char* what;
@@ -156,7 +174,12 @@
         {"several answers gathered while passing", false, true, {3, 1}, {3, 1}, {{"0", "3"}, {"1", "1|3"}}},
         {"several answers, one too many", false, true, {3, 1}, {3, 1, 2}, {{"0", "3"}, {"1", "1|3"}, {"0", "1|2|3"}}},
         {"a single answer replaced while passing", false, false, {3}, {1, 3}, {{"0", "1"}, {"1", "3"}}},
+        // Going back to option 1 works only if it was unselected when option 3 replaced it.
+        {"a single answer changed and changed back", false, false, {3}, {1, 3, 1}, {{"0", "1"}, {"1", "3"}, {"0", "1"}}},
+        {"a single answer touched twice", false, false, {3}, {3, 3}, {{"1", "3"}, {"1", "3"}}},
+        {"several answers, one touched twice", false, true, {3, 1}, {3, 3, 1}, {{"0", "3"}, {"0", "3"}, {"1", "1|3"}}},
         // A waiting question takes exactly one touch: the second finds its options closed.
+        {"a single answer in a question that waits", true, false, {2}, {2, 3}, {{"1", "2"}, {"1", "2"}}},
         {"several answers in a question that waits", true, true, {1, 3}, {1, 3}, {{"0", "1"}, {"0", "1"}}},
     };
     for (const Case& c : cases) {
@@ -178,9 +201,57 @@
             const semilla::Answer stored = StoredFirst();
             EXPECT_EQ(stored.answer, c.stored[i].first) << "after touch " << i + 1;
             EXPECT_EQ(stored.answer_detail, c.stored[i].second) << "after touch " << i + 1;
+            EXPECT_EQ(Selected(), c.stored[i].second) << "after touch " << i + 1;
         }
         EXPECT_EQ(StoredAnswers(Sections::Verbal_Market).at(1).answer, "N/A") << "the other items are untouched";
         EXPECT_EQ(AllOpen(), !c.waits) << "a question that waits closes its options once answered";
+    }
+}
+
+// Touches every option at a moment when the options are closed. Nothing may be selected or stored,
+// and the touches must not use up the one answer that a waiting question takes.
+TEST_F(QuestionTest, ATouchOnAClosedOptionIsIgnoredAndTheQuestionStillTakesItsAnswer) {
+    enum class Moment { Entering, Presenting, Replaying };
+    struct Case {
+        const char* what;
+        Moment moment;
+    };
+    for (const Case& c : {Case{"while the question enters", Moment::Entering},
+                          Case{"while the options present themselves", Moment::Presenting},
+                          Case{"while the presentation is replayed", Moment::Replaying}}) {
+        SCOPED_TRACE(c.what);
+        QuestionSpec question;
+        question.kind = OptionKind::Presenting;
+        question.presents = true;
+        question.correct = {2};
+        PlayFirst(question);
+        switch (c.moment) {
+            case Moment::Entering:
+                // At x = 3 the question is in view and still more than a second from the centre.
+                ASSERT_TRUE(StepUntil([this] { return X() < 3; }, 10));
+                break;
+            case Moment::Presenting:
+                ASSERT_TRUE(StepUntil([this] { return Lit(1); }, 10));
+                break;
+            case Moment::Replaying:
+                ASSERT_TRUE(StepUntilOpen());
+                Q().ReplayInstruction();
+                break;
+        }
+        ASSERT_FALSE(AllOpen());
+        for (int number = 1; number <= 3; ++number) {
+            TouchOption(number);
+            EXPECT_EQ(Selected(), "") << "after touching option " << number;
+            const semilla::Answer stored = StoredFirst();
+            EXPECT_EQ(stored.answer, "N/A") << "after touching option " << number;
+            EXPECT_EQ(stored.answer_detail, "N/A") << "after touching option " << number;
+        }
+
+        ASSERT_TRUE(StepUntilOpen()) << "it still waits for its answer";
+        TouchOption(2);
+        EXPECT_EQ(Selected(), "2");
+        EXPECT_EQ(StoredFirst().answer, "1");
+        EXPECT_EQ(StoredFirst().answer_detail, "2");
     }
 }
 
@@ -286,6 +357,50 @@
     EXPECT_TRUE(ReplayShown()) << "offered again once the instruction and 0.1 s are over";
 }
 
+TEST_F(QuestionTest, AQuestionGoesOneUnitBeyondTheLeftEdgeAndTheNextOneTakesItsPlace) {
+    struct Case {
+        const char* what;
+        bool waits;  // a waiting question is answered correctly, a passing one is left alone
+        float width;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"answered after waiting", true, 10, "1"},
+        {"answered after waiting, a narrow drawing", true, 6, "1"},
+        {"passing without an answer", false, 10, "N/A"},
+        {"passing without an answer, a narrow drawing", false, 6, "N/A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QuestionSpec question;
+        question.waits = c.waits;
+        question.width = c.width;
+        PlayFirst(question);
+        ASSERT_EQ(LiveNumber(), 1);
+        EXPECT_NEAR(X(), OutsideX(c.width), 1e-3) << "it starts 1 unit beyond the right edge";
+        if (c.waits) {
+            ASSERT_TRUE(StepUntilOpen());
+            TouchOption(1);
+        }
+        // Keeps the position of the last frame in which the first question was still there.
+        float lastSeen = X();
+        ASSERT_TRUE(StepUntil(
+            [&] {
+                if (LiveNumber() != 1) return true;
+                lastSeen = X();
+                return false;
+            },
+            30));
+        // The margin of 0.1 is a little more than two fast frames of 0.041 units each.
+        EXPECT_NEAR(lastSeen, -OutsideX(c.width), 0.1);
+
+        ASSERT_TRUE(StepUntil([this] { return LiveNumber() == 2; }, 0.2));
+        EXPECT_NEAR(X(), OutsideX(QuestionSpec{}.width), 0.1) << "placed by its own width";
+        EXPECT_EQ(Selected(), "") << "the next question starts without a choice";
+        EXPECT_EQ(StoredFirst().answer, c.stored) << "leaving changes no answer";
+    }
+}
+
 // The scene without the first scene's managers: no GameManager, no sound manager.
 class QuestionWithoutFlowTest : public worlds_test::WorldsTest {};
 
@@ -310,6 +425,7 @@
     // although option 2 was touched, so the question left its waiting state without a save.
     EXPECT_EQ(semilla::GlobalData::CurrentEvaluation->Assessment.verbal_market.Answers[0].answer, "N/A");
     EXPECT_FALSE(OptionOf(*Live(), 1)->IsInteractable()) << "the question goes on as answered";
+    EXPECT_TRUE(OptionOf(*Live(), 2)->IsSelected()) << "the touch was accepted, only the saving is missing";
 }
 
 }  // namespace
